Some queued rows keep waiting for a server id even though the terminal already holds the answer, and a waiting row can hold up its shift's close.

- An order or shift queued with a negative id is not looked up locally, while a customer is.
- An order keyed "srv_<id>" or a shift keyed "server_shift_<id>" whose local row is gone stays unresolved, although the key contains the id.
- A row whose shift key has no local row, or that names an offline customer by negative id without a client key, is not matched to its queued parent.

Please make these rows resolve, or find their parent. Ids that are found today must stay the same.

The resolver answers two questions for a queued row: which server id it should carry, and, if there is none yet, which queued parent row will supply it. Both answers depend on how the payload names the order, shift or customer. A payload can do that in several ways, but the present code often stops after the first one fails. The row then gets neither an id nor a parent, so nothing tells the sender whether to send it or end it. It simply waits for the next pass, where the same thing happens again.

The first cause is an inconsistent idea of a missing id. `_resolveCustomerId` consults the local row when `id < 1`, but `_resolveShiftId` and `_resolveOrderId` do so only when `id == 0`. All three return an id only when it is at least 1. A negative `order_id` or `shift_id` therefore falls between the two tests: it is too small to return, yet not zero, so the local row is never read.

The second cause is that a key can itself contain the server id, and nobody reads it there. The local stores key orders first seen at the back end as "srv_<id>" and cached shifts as "server_shift_<id>". An order's "srv_" row is removed once the terminal's own row for the same order is confirmed. A row queued under the old key then finds no local order, although the number it needs is part of the key.

The third cause is in `_parentRow`. For a shift it first loads the local shift through `_shiftNamedBy` and takes `shiftUuid` from it, even when the payload already has `shift_uuid`. If that local row is missing, the method returns `std::nullopt` and never asks the outbox for the opening. The detour is unnecessary, because `getShiftOpening` takes exactly the key the payload holds. The shift repository's lookups also report a failed read as no row, so even a passing failure hides the opening.

For a customer, `_parentRow` reads only `customer_client_uuid`. A payload that has just a negative `customer_id` names a customer created on this terminal, and the local customer record can hold the client key of that customer. The link to the queued creation is therefore one lookup away, but the method gives up because `key` is empty.

I put the shared rule into two small functions local to this source file. `serverId` turns a number into an optional that is empty below 1. `serverIdInKey` checks a prefix and passes the remainder of the key through the same rule. With these, the four resolvers can hold `id` as an optional from the start, and the repeated comparison at each return disappears. I prefer this to changing `== 0` to `< 1` in two places, because the rule would still be spelled out separately in each method and could drift apart again. Free functions also leave the class declaration untouched.

The key is the last source, not the first. For a shift or a plain order action the order is the queued id, then the local row's id, then the id in the key. For a refund the local order's id still wins over the queued one, as the comment above the method requires, and the key is consulted only when neither gives an id. Reading the key first would be cheaper, but it could override an id that is used today, and nothing about the problem calls for that.

Take a payload with `order_id` 0 and `order_client_uuid` "srv_4711", with no local order under that key. Today `order` is empty, `id` stays 0, and the method returns nothing. With the new lines `serverIdInKey` yields 4711, `order_id` in the payload becomes 4711, and the method returns 4711. If `order_id` is -3 and the local order has server id 52, the present code skips the lookup because -3 is not 0, whereas the new code reads the order, writes 52 and returns it.

For the parent side, take a payload with `shift_id` 0 and `shift_uuid` "k1", no local shift under "k1", and an opening row for "k1" that was given up. `_resolveShiftId` finds no id in either version, since "k1" does not start with the shift prefix. Today `_parentRow` then returns nothing, so the given-up opening goes unnoticed. Afterwards it returns that opening, and the drain plan's rule for work whose shift was given up can probably end the row.

Malformed keys need care. `toLongLong` gives 0 for text that is not a number, so "srv_", "srv_abc" and "srv_0" all come out of `serverId` as no id, and "srv_-5" does too. A key without the prefix is not parsed at all, so an ordinary client key that happens to consist of digits is not mistaken for a server id here. For a missing `shift_uuid` I pass an empty string, which fails the prefix test.

I deliberately leave the relation between `shift_id` and `departing_shift_id` alone. The second is read only when the first is absent, so an explicit `shift_id` of 0 still leads to the local lookup. It is tempting to try the departing id there as well, but it may hold a local row key for a shift the back end has not numbered, and sending that would name the wrong shift. A negative `shift_id` now takes the same path as 0, including whatever `_shiftNamedBy` does for a payload that names no shift.

The customer lookup in `_parentRow` runs only when `customer_client_uuid` is absent. At that point no usable server id has been found, so `customer_id` is 0 or negative, and a 0 should match no customer. The lookup goes through `whileAlive` like the other reads, so it does not continue after the owner is gone, and a database error travels to the caller as it does for the reads beside it. It only finds the creation row. It does not invent an id, and if the local customer has no client key the result is still nothing.

Refund line matching stays tied to a local order that has a server id. When the id comes from the key there is no such order to take lines from, so only `order_id` is written and `items` is left as queued. The write of `order_id` still precedes `payload.find("items")`, which matters because inserting into an ordered JSON object can invalidate iterators.

Tests should cover a negative `order_id` and a negative `shift_id` that resolve through the local row, and both prefixed keys without a local row, checking the payload as well as the returned id. A refund should show the local id beating the queued one, and the queued one beating the key. On the parent side I want a given-up opening without its local shift, and a given-up customer creation reached through a negative id alone. A malformed "srv_" key should still leave the row waiting.

@@ -14,6 +14,28 @@
 
 using Parent = OutboxDrainPlan::Parent;
 
+namespace {
+
+// Orders and shifts first stored from the back end's answers are keyed by
+// their server id behind one of these.
+const QString serverOrderKeyPrefix = QStringLiteral("srv_");
+const QString serverShiftKeyPrefix = QStringLiteral("server_shift_");
+
+// `id` when the back end can have given it: 0 stands for none, and a negative
+// id is not one of the back end's.
+std::optional<qint64> serverId(qint64 id)
+{
+    return id >= 1 ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// The server id behind `prefix` in `key`; none when the key has another form.
+std::optional<qint64> serverIdInKey(const QString& key, const QString& prefix)
+{
+    return key.startsWith(prefix) ? serverId(key.mid(prefix.size()).toLongLong()) : std::nullopt;
+}
+
+} // namespace
+
 OutboxIdResolver::OutboxIdResolver(const QObject& owner, OutboxRepository& outbox, LocalOrderRepository& localOrders,
                                    LocalShiftRepository& localShifts, LocalCustomerRepository& localCustomers)
     : _owner(&owner)
@@ -72,37 +94,53 @@
 
 // The queued row that gives the id: the creation of the order (by its client
 // key) or of the customer, or the opening of the shift (by the shift's key);
-// none when no such row is stored.
+// none when no such row is stored. The key of a shift or customer that the
+// payload lacks is read from the local row.
 QCoro::Task<std::optional<OutboxItem>> OutboxIdResolver::_parentRow(Parent parent, const Json& payload)
 {
     if (parent == Parent::shift) {
-        const std::optional<ShiftSummary> shift = co_await _shiftNamedBy(payload);
-        if (!shift || !shift->shiftUuid) {
+        std::optional<QString> shiftUuid = OutboxPayload::text(payload, "shift_uuid");
+        if (!shiftUuid) {
+            const std::optional<ShiftSummary> shift = co_await _shiftNamedBy(payload);
+            shiftUuid = shift ? shift->shiftUuid : std::nullopt;
+        }
+        if (!shiftUuid) {
             co_return std::nullopt;
         }
-        co_return co_await whileAlive(_owner, _outbox.getShiftOpening(*shift->shiftUuid));
-    }
-    const std::optional<QString> key = parent == Parent::customer ? OutboxPayload::text(payload, "customer_client_uuid")
-                                                                  : OutboxPayload::orderKey(payload);
+        co_return co_await whileAlive(_owner, _outbox.getShiftOpening(*shiftUuid));
+    }
+    std::optional<QString> key = parent == Parent::customer ? OutboxPayload::text(payload, "customer_client_uuid")
+                                                            : OutboxPayload::orderKey(payload);
+    if (parent == Parent::customer && !key) {
+        const qint64 localId = OutboxPayload::integer(payload, "customer_id");
+        const std::optional<CustomerModel> customer =
+            co_await whileAlive(_owner, _localCustomers.getCustomerById(localId));
+        key = customer ? customer->clientUuid : std::nullopt;
+    }
     if (!key) {
         co_return std::nullopt;
     }
     co_return co_await whileAlive(_owner, _outbox.getItem(*key));
 }
 
-// A shift opened offline is only ever sent under the id the back end gave it.
+// A shift opened offline is only ever sent under the id the back end gave it:
+// the one queued, else its local row's, else the one its key carries.
 QCoro::Task<std::optional<qint64>> OutboxIdResolver::_resolveShiftId(Json& payload)
 {
-    qint64 id = OutboxPayload::optionalInteger(payload, "shift_id")
-                    .value_or(OutboxPayload::integer(payload, "departing_shift_id"));
-    if (id == 0) {
-        const std::optional<ShiftSummary> shift = co_await _shiftNamedBy(payload);
-        if (shift && shift->serverShiftId.value_or(0) >= 1) {
-            id = *shift->serverShiftId;
-            payload["shift_id"] = id;
-        }
-    }
-    co_return id >= 1 ? std::optional<qint64>(id) : std::nullopt;
+    std::optional<qint64> id = serverId(OutboxPayload::optionalInteger(payload, "shift_id")
+                                            .value_or(OutboxPayload::integer(payload, "departing_shift_id")));
+    if (id) {
+        co_return id;
+    }
+    const std::optional<ShiftSummary> shift = co_await _shiftNamedBy(payload);
+    id = serverId(shift ? shift->serverShiftId.value_or(0) : 0);
+    if (!id) {
+        id = serverIdInKey(OutboxPayload::text(payload, "shift_uuid").value_or(QString()), serverShiftKeyPrefix);
+    }
+    if (id) {
+        payload["shift_id"] = *id;
+    }
+    co_return id;
 }
 
 // By the shift's key, else by its local row, else the latest shift.
@@ -119,50 +157,57 @@
 
 QCoro::Task<std::optional<qint64>> OutboxIdResolver::_resolveCustomerId(Json& payload)
 {
-    qint64 id = OutboxPayload::integer(payload, "customer_id");
+    std::optional<qint64> id = serverId(OutboxPayload::integer(payload, "customer_id"));
     const std::optional<QString> customerUuid = OutboxPayload::text(payload, "customer_client_uuid");
-    if (id < 1 && customerUuid) {
+    if (!id && customerUuid) {
         const std::optional<CustomerModel> customer =
             co_await whileAlive(_owner, _localCustomers.getCustomerByUuid(*customerUuid));
         if (customer && customer->id > 0) {
             id = customer->id;
-            payload["customer_id"] = id;
-        }
-    }
-    co_return id >= 1 ? std::optional<qint64>(id) : std::nullopt;
+            payload["customer_id"] = *id;
+        }
+    }
+    co_return id;
 }
 
 QCoro::Task<std::optional<qint64>> OutboxIdResolver::_resolveOrderId(Json& payload)
 {
-    qint64 id = OutboxPayload::integer(payload, "order_id");
+    std::optional<qint64> id = serverId(OutboxPayload::integer(payload, "order_id"));
     const std::optional<QString> orderKey = OutboxPayload::orderKey(payload);
-    if (id == 0 && orderKey) {
+    if (!id && orderKey) {
         const std::optional<LocalOrderModel> order = co_await whileAlive(_owner, _localOrders.getOrderByKey(*orderKey));
-        if (order && order->hasServerId()) {
-            id = *order->serverOrderId;
-            payload["order_id"] = id;
-        }
-    }
-    co_return id >= 1 ? std::optional<qint64>(id) : std::nullopt;
+        id = order && order->hasServerId() ? order->serverOrderId : serverIdInKey(*orderKey, serverOrderKeyPrefix);
+        if (id) {
+            payload["order_id"] = *id;
+        }
+    }
+    co_return id;
 }
 
 // The local order's server id wins over any id the refund was queued with;
-// its lines then give the refund items their server line ids.
+// its lines then give the refund items their server line ids. The id the
+// order's key carries serves only when there is neither.
 QCoro::Task<std::optional<qint64>> OutboxIdResolver::_resolveRefundOrderId(Json& payload)
 {
+    const std::optional<QString> orderKey = OutboxPayload::orderKey(payload);
     std::optional<LocalOrderModel> order;
-    if (const std::optional<QString> orderKey = OutboxPayload::orderKey(payload)) {
+    if (orderKey) {
         order = co_await whileAlive(_owner, _localOrders.getOrderByKey(*orderKey));
     }
-    qint64 id = OutboxPayload::integer(payload, "order_id");
+    std::optional<qint64> id = serverId(OutboxPayload::integer(payload, "order_id"));
     if (order && order->hasServerId()) {
-        id = *order->serverOrderId;
-        payload["order_id"] = id;
+        id = order->serverOrderId;
+        payload["order_id"] = *id;
         const auto items = payload.find("items");
         const QList<OrderItemDetail> lines = order->toOrderDetail().cart;
         if (items != payload.end() && items->is_array() && !lines.isEmpty()) {
             *items = RefundLineMatching::matchLines(std::move(*items), lines);
         }
-    }
-    co_return id >= 1 ? std::optional<qint64>(id) : std::nullopt;
-}
+    } else if (!id && orderKey) {
+        id = serverIdInKey(*orderKey, serverOrderKeyPrefix);
+        if (id) {
+            payload["order_id"] = *id;
+        }
+    }
+    co_return id;
+}
